When the Python email reader fails, the interop tests describe the failure badly. A silent exit with code 3 is reported as status 768, and a run that printed something before dying does not say how it ended. The reader also cannot start from a checkout directory with a space in its name, so the tests fail for a reason unrelated to the messages. The failure text should open with the real exit code, or say that the run was killed or never started, followed by any output. Checkouts with spaces should work, and wrong payloads must demonstrably be caught.

CheckWithPython builds a shell command, runs it with std::system, reads the output back from a report file, and returns an empty string when the status is zero. Its pass condition is sound, because any non-zero status yields a non-empty string. What is wrong is the way it starts the script and the way it describes a failure, and those matter most when somebody has to work out why an interop test went red.

The first fault is in the command string. The comment says each path is wrapped in single quotes, yet OSTR_SOURCE_DIR is pasted in after a bare space, and only the message, the expected JSON and the report path are quoted. With a source directory of /work/mail lib, the shell splits the script path, so Python is asked to open /work/mail and receives lib/tests/mime/email_check.py as an argument. The script never runs, and the tests that go through CheckWithPython fail whatever the serialiser produced. With the quotes opened before OSTR_SOURCE_DIR and closed after email_check.py, Python receives the whole path as one argument.

The second fault is the number in the fallback message. std::system returns a wait status, not an exit code, and on Linux the exit code sits in the second byte of that value. A reader that exits silently with code 3 therefore gives "reader failed with status 768", and code 1 gives 256. Furthermore, the fallback applies only when the report is empty. If the reader prints half and then exits with code 1, the caller gets just the printed text, and a run killed midway looks the same as one that finished its report.

I could decode the status in place with WIFEXITED and WEXITSTATUS, but testsupport::RunCommand already does exactly that. It captures standard output, and it sets the exit code to -1 when the command was killed or could not be started. Using it also makes the report file and the stream that reads it back unnecessary. It leaves standard error alone unless the command redirects it, so the command keeps its 2>&1 and Python tracebacks still reach the report.

I want the interpretation of a finished run in a small function of its own, ReportOf, which takes a command string. CheckWithPython then only writes its two input files and builds the command. This separation lets me pin the failure wording with plain shell commands instead of making the Python script crash on demand. For exit 3 the result becomes "reader exited with code 3". For echo half; exit 1 it becomes "reader exited with code 1", a newline, and then the printed line.

A negative exit code needs its own wording, since "code -1" would be as misleading as 768. RunCommand does not distinguish a killed command from one that never started, so the message names both possibilities. One subtlety is that a shell which waits for Python, rather than replacing itself with it, probably turns a signal into an exit code above 128. In that case the report shows that code, which is still an accurate account of how the shell ended. Output from a run with exit code 0 is still discarded, as it is today, because an empty string is what the tests compare against.

The tests should pin each ending: success with output, a silent non-zero exit, a non-zero exit after output, and a kill both with and without earlier output. A shell that runs kill -9 $$ ends itself by signal, so it reaches the negative branch without involving Python. These checks do not need the interpreter, so they can stand outside the EmailInterop fixture, whose setup fails when Python is missing.

Those checks say nothing about the real script noticing a difference, and the single-part test is a cheap place to show it. After each message matches, I append one byte to the expected payload and check the same message again. The result must begin with "reader exited with code", which shows both that the mismatch was detected and that Python ended normally. Doing this inside the existing loop covers the empty base64 content as well, where the altered expectation is a single x against an empty payload.

@@ -73,30 +73,33 @@
     }
 };
 
+// Runs a reader command; returns how it ended and then what it printed, or an empty string when it
+// exited with code 0.
+std::string ReportOf(const std::string& command) {
+    int exitCode = -1;
+    const std::string output = testsupport::RunCommand(command, &exitCode);
+    if (exitCode == 0) return {};
+    const std::string ending = exitCode < 0 ? "reader was killed or could not be started"
+                                            : "reader exited with code " + std::to_string(exitCode);
+    return output.empty() ? ending : ending + "\n" + output;
+}
+
 // Runs the reader; returns its report, empty when all matched.
 std::string CheckWithPython(const std::string& eml, const std::vector<Expected>& parts) {
     // Writes the message and the expected parts into a temporary directory. It then runs the check
-    // script from the source tree on both files, with its output and errors going to one report
-    // file.
+    // script from the source tree on both files, with its output and errors going to one report.
     testsupport::TempDir dir;
     const std::string emlPath = dir.write("message.eml", eml);
     std::string json = "{\"parts\": [";
     for (std::size_t i = 0; i < parts.size(); ++i) json += (i ? ", " : "") + parts[i].Json();
     json += "]}";
     const std::string jsonPath = dir.write("expected.json", json);
-    const std::string reportPath = dir.file("report.txt");
-    // OSTR_SOURCE_DIR is joined as a string literal at compile time, and each path is wrapped in
-    // single quotes for the shell.
-    const std::string command = std::string(kPython) + " " OSTR_SOURCE_DIR
-                                "/tests/mime/email_check.py '" + emlPath + "' '" + jsonPath +
-                                "' > '" + reportPath + "' 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(reportPath);
-    std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failing run that printed nothing still gives a non-empty report, so a failing exit status
-    // never reads as a match.
-    if (status != 0 && report.empty()) report = "reader failed with status " + std::to_string(status);
-    return status == 0 ? std::string() : report;
+    // OSTR_SOURCE_DIR is joined as a string literal at compile time. The script path and both file
+    // paths are wrapped in single quotes for the shell, so they may contain spaces.
+    const std::string command = std::string(kPython) + " '" OSTR_SOURCE_DIR
+                                "/tests/mime/email_check.py' '" + emlPath + "' '" + jsonPath +
+                                "' 2>&1";
+    return ReportOf(command);
 }
 
 // The same seed always gives the same bytes, and each byte is the low 8 bits of one draw.
@@ -116,6 +119,17 @@
 };
 
 }  // namespace
+
+// Plain shell commands stand in for the reader here, so this needs no Python. Only exit code 0 may
+// give an empty report; any other ending is named first, before whatever was printed.
+TEST(EmailInteropReport, SaysHowTheReaderEnded) {
+    EXPECT_EQ(ReportOf("echo fine"), "");
+    EXPECT_EQ(ReportOf("exit 3"), "reader exited with code 3");
+    EXPECT_EQ(ReportOf("echo half; exit 1"), "reader exited with code 1\nhalf\n");
+    EXPECT_EQ(ReportOf("kill -9 $$"), "reader was killed or could not be started");
+    EXPECT_EQ(ReportOf("echo half; kill -9 $$"),
+              "reader was killed or could not be started\nhalf\n");
+}
 
 // Builds a mixed message holding an alternative part (quoted-printable text and HTML), a base64
 // binary, a base64 photo typed only by its file name, an 8bit text part and a part with no fields.
@@ -243,6 +257,11 @@
         parts[0].payload = c.content;
         const std::string eml = Serialise(m);
         EXPECT_EQ(CheckWithPython(eml, parts), "") << eml.substr(0, 2000);
+        // One byte too many in the expected payload must be noticed, by a reader that ran to its
+        // end.
+        parts[0].payload += 'x';
+        const std::string report = CheckWithPython(eml, parts);
+        EXPECT_EQ(report.rfind("reader exited with code ", 0), 0u) << report;
     }
 }
 
